`tesselctl fetch` offers three usage periods in its synopsis, `today`, `7d` and `30d`, but accepts any word after `usage`. A typo such as `usage 7days` gets past the command-line check, has the key read from standard input, and is handed to the gateway client. A period outside those three should be a usage error with exit status 2, before the key is read. The accepted requests are also spelled out twice inside the command, once for checking and once for answering. Describe them in one place, tied to the synopsis. Output for the documented requests stays as it is.

The check at the top of `fetch` computes `known` from the number of words and the first word only. `hello` and `quotas` must stand alone, and `usage` must be followed by exactly one more word. The comment above the check says openly that this second word is not checked and goes unchanged to `client.usage`. The synopsis, however, names exactly three periods: `today`, `7d` and `30d`. So the command promises one thing and accepts another.

The consequence shows in the order of events. Once `known` is true, the code goes on to the core-dump precaution and the key, builds a `TesselClient`, and only then reaches the branch that calls `client.usage(rest[1])`. A mistyped period therefore costs the user the key on standard input and probably a round trip to the gateway. What the gateway answers to a period it does not know still has to be checked. In any case it cannot be as clear as a usage line that lists the valid words.

The second weakness is in the structure. The strings `hello`, `quotas` and `usage` appear in `known`, and the `if`/`else` chain inside the `try` then tests `hello` and `quotas` again. Its last `else` means `usage` without saying so. If someone added a fourth request to `known` and forgot the chain, that request would silently fall into the `usage` branch, and with a single word it would read `rest[1]` beyond the end of the vector. Nothing goes wrong today, but only because the two places happen to agree.

The smallest remedy is to add three comparisons to `known`. That would close the gap for the period, but it would lengthen a condition that is already hard to read and would leave the duplication in place. The set of requests is small and fixed, so a table suits it better. Each `FetchRequest` holds the name, the arguments it allows, and a function that returns the JSON text. The check and the answer then both work from the same entry.

For the allowed arguments I use a `std::span` over a constant array. An empty span means that nothing may follow the name, and a non-empty one means that exactly one of its words must follow. This expresses both shapes that the present condition knows without a separate count. The rest of the program already uses concepts, so C++20 is available and `std::span` with it. I include the headers that the new code needs directly.

`findRequest` takes the words and returns the matching entry or `nullptr`. An empty word list returns `nullptr`, which matters because `fetch` without a request must remain a usage error and `words[0]` must not be read in that case. An unknown name runs through the loop and also ends in `nullptr`. A known name settles the matter at once: either the remaining words fit or the result is `nullptr`.

Take the words `usage 7days`. Under the present lines `rest.size()` is 2 and `rest[0]` is `usage`, so `known` is true and `7days` eventually reaches `client.usage`. Under the new lines the entry for `usage` is found, `words.size()` is 2, but `7days` is not among `usagePeriods`. `findRequest` returns `nullptr`, and `fetch` returns through `usageError` with status 2 before anything is read from standard input.

Now take `usage 7d`. The present lines accept it and print `Wire::encode(client.usage("7d"))` followed by a newline. The new lines find the same word in the table, and `usageAnswer` passes it on to the same call, so the same text and newline come out. `quotas today` is refused both before and after, because `quotas` allows no argument and there are two words.

The three answer functions keep the present expressions. `helloAnswer` builds the same `ordered_json` with `name` before `version`. `quotasAnswer` joins the encoded quotas with the same `list.size() > 1` test, so no quotas still give `[]` and two give `[A,B]`. The functions return the text without a line end, and `fetch` writes the newline once for whichever request was made. They are called inside the `try`, so an exception from the client still ends in the same `catch (...)`.

The argument needs a little care. `hello` and `quotas` have no second word, so `fetch` passes an empty `std::string_view` there, and these two functions leave that parameter unnamed. For `usage` the view refers to `rest[1]`, and `rest` is declared outside the `try` and outlives the call. No copy of the word is needed, since `TesselClient::usage` takes a `std::string_view` itself.

The synopsis remains a literal. Building it from the table would need string concatenation at compile time for little gain, and the manual page is supposed to say the same, so the wording should not move. Instead, a `static_assert` requires each request name and each argument in the table to occur in `fetchSynopsis`. It works in one direction only: a word in the synopsis that the table lacks is not detected. It does catch the likelier slip, which is adding an entry and forgetting the help text.

One change for callers has to be stated plainly. A script that passes an undocumented period, which the gateway may happen to accept, now gets status 2. I think that is right, because the synopsis never offered such a period. When the period is wrong and the endpoint is invalid too, the usage error now comes first, since the client is no longer constructed in that case.

A test should pin down that `usage 7days` returns 2, prints the synopsis on the error stream, and leaves the input stream unread when `--token-stdin` is given. It should also check that `today`, `7d` and `30d` still get past the check, and that no words, `usage` alone, and `hello` with an extra word remain usage errors. For the output, a stub gateway with zero, one and two quotas covers the joining, and one `hello` answer covers the field order.

@@ -1,7 +1,12 @@
 // tesselctl detect | validate | fetch: the gateway-facing commands.
+#include <algorithm>
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,42 @@
     }
 }
 
+// The answers of fetch, each as JSON text without a line end. A request that takes no argument
+// ignores the second parameter.
+std::string helloAnswer(const TesselClient& client, std::string_view) {
+    const auto hello = client.hello();
+    return nlohmann::ordered_json{{"name", hello.name}, {"version", hello.version}}.dump();
+}
+
+std::string quotasAnswer(const TesselClient& client, std::string_view) {
+    // Joins each encoded quota into a JSON array. list.size() > 1 means an element already
+    // follows the "[", so two quotas give "[A,B]" and none give "[]".
+    std::string list = "[";
+    for (const auto& quota : client.quotas())
+        list += (list.size() > 1 ? "," : "") + Wire::encode(quota);
+    return list + "]";
+}
+
+std::string usageAnswer(const TesselClient& client, std::string_view period) {
+    return Wire::encode(client.usage(period));
+}
+
+struct FetchRequest {
+    std::string_view name;
+    // Exactly one of these must follow the name; when empty, nothing may follow it.
+    std::span<const std::string_view> arguments;
+    std::string (*answer)(const TesselClient& client, std::string_view argument);
+};
+
+constexpr std::string_view usagePeriods[] = {"today", "7d", "30d"};
+
+// Both the check of the command line and the call to the gateway go by this table.
+constexpr FetchRequest fetchRequests[] = {
+    {"hello", {}, &helloAnswer},
+    {"quotas", {}, &quotasAnswer},
+    {"usage", usagePeriods, &usageAnswer},
+};
+
 // The key comes from standard input so that it never shows in a process list or shell history.
 std::string readKey(std::istream& in) {
     std::string key;
@@ -56,8 +97,37 @@
 constexpr std::string_view fetchSynopsis =
     "fetch [--endpoint 地址] [--token-stdin] hello|quotas|usage today|7d|30d";
 
+// Whether each name and argument in fetchRequests occurs in the synopsis.
+constexpr bool synopsisNamesRequests() {
+    for (const FetchRequest& request : fetchRequests) {
+        if (fetchSynopsis.find(request.name) == std::string_view::npos)
+            return false;
+        for (const std::string_view argument : request.arguments)
+            if (fetchSynopsis.find(argument) == std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(synopsisNamesRequests());
+
 const QCommandLineOption endpointOption(QStringLiteral("endpoint"), {}, QStringLiteral("URL"));
 const QCommandLineOption tokenOption(QStringLiteral("token-stdin"));
+
+// The request that the words ask for, or nullptr when the name is unknown or the words after it
+// do not fit.
+const FetchRequest* findRequest(const std::vector<std::string>& words) {
+    for (const FetchRequest& request : fetchRequests) {
+        if (words.empty() || words[0] != request.name)
+            continue;
+        const auto& allowed = request.arguments;
+        if (allowed.empty())
+            return words.size() == 1 ? &request : nullptr;
+        const bool fits = words.size() == 2 &&
+                          std::find(allowed.begin(), allowed.end(), words[1]) != allowed.end();
+        return fits ? &request : nullptr;
+    }
+    return nullptr;
+}
 
 int fetch(const QCommandLineParser& line, Io& io) {
     std::optional<std::string> endpoint;
@@ -67,11 +137,9 @@
     std::vector<std::string> rest;
     for (const QString& word : line.positionalArguments())
         rest.push_back(word.toStdString());
-    // Accepts "hello" or "quotas" alone, or "usage" followed by exactly one more word. That word
-    // (today, 7d, 30d) is not checked here; it is passed unchanged to client.usage.
-    const bool known = (rest.size() == 1 && (rest[0] == "hello" || rest[0] == "quotas")) ||
-                       (rest.size() == 2 && rest[0] == "usage");
-    if (!known)
+    // Settled before the key is read, so that a mistyped request or period goes no further.
+    const FetchRequest* const request = findRequest(rest);
+    if (!request)
         return usageError(fetchSynopsis, io);
 
     // Core dumps are forbidden before the key is read, so a crash after reading cannot write the
@@ -85,21 +153,8 @@
         // The --endpoint value takes precedence over the configured or detected address.
         const TesselClient client(endpoint ? *endpoint : defaultEndpoint(), std::move(token));
         SecretMemory::wipe(token); // the client keeps (and wipes) its own copy
-        if (rest[0] == "hello") {
-            const auto hello = client.hello();
-            io.out
-                << nlohmann::ordered_json{{"name", hello.name}, {"version", hello.version}}.dump()
-                << '\n';
-        } else if (rest[0] == "quotas") {
-            // Joins each encoded quota into a JSON array. list.size() > 1 means an element already
-            // follows the "[", so two quotas give "[A,B]" and none give "[]".
-            std::string list = "[";
-            for (const auto& quota : client.quotas())
-                list += (list.size() > 1 ? "," : "") + Wire::encode(quota);
-            io.out << list << "]\n";
-        } else {
-            io.out << Wire::encode(client.usage(rest[1])) << '\n';
-        }
+        const std::string_view argument = rest.size() > 1 ? rest[1] : std::string_view();
+        io.out << request->answer(client, argument) << '\n';
         return 0;
     } catch (...) {
         // Wiping again covers failures thrown before the wipe after construction, such as from
